The printer tests check successful jobs that each consist of a single write, so much of what makes up a job goes unchecked. We want them to cover several writes arriving in order as one job, a printer that goes off line and comes back in the middle of a job, a printer setting that changes while a job is open, flushed text reaching the file before the close, a second job in the home directory file, a command run once per job, a long binary page through a command, and a working job after a file that could not be opened. Printer behaviour itself stays as it is.

The printer interface has three operations, and the notion of a job connects them: the first write starts a job, later writes belong to it, and the close ends it. The host cases near the places I want to change mostly send one string, close, and read the result. That proves the bytes arrive, but it says little about where one job stops and the next begins. An implementation that opened its device again for every write could pass most of those checks.

The home directory case shows the gap well. It prints "kept, not printed\n", closes, and compares PRN.TXT with the same text. The printer is documented to append to that file, yet with a single job in a fresh directory, appending and replacing give the same content. If I send a second job made of "second " and "job\n", the expected content is "kept, not printed\nsecond job\n". An implementation that truncates the file would leave just "second job\n" and fail.

Since several cases need a whole job made of several writes, I put a small helper into the HostPrinter fixture. print_job takes a vector of pieces, sends each one through the existing print, expects the answer to equal the piece's size, and then expects the close to answer 0. It needs the vector header, which I include directly instead of relying on another header to bring it in. I keep the direct calls in the existing cases, because there the explicit counts are part of what is being checked.

The file case already flushes after "page one\f", but it looks only at the answer 0. Flushing is described as handing on what was written to the device, so the file should hold the text at that point, before any close. The file starts with "earlier\n", so the content right after the flush must be "earlier\npage one\f". Without this check, a flush that did nothing and answered 0 would go unnoticed, because the close would deliver the text anyway.

The comment above the fixture says that the host's device is chosen when a job starts. To test that, I write "one " with the setting naming a first file, point the setting at a second file, and finish the job with "two\n". The first file must then hold "one two\n". The next job, "three\n", must go to the second file, and the first must still hold the same text. If the setting were read on every write, the first file would hold just "one " and the case would fail.

On the simulated printer I want the same question answered for a printer that goes off line and returns. The new case writes "one ", switches the printer off through the printer.online key with the value "0", tries "lost", switches it on again with "1", and writes "two". The refused write must answer -pc::dos_err_not_ready, and the output must be "one two". Using the key also covers the value "0", which is half of what the key is documented to accept.

That case also pins the job count. printer_jobs is documented as the number of jobs ended with a close since the reset, so it must still be 0 after the printer has come back on line, and 1 after the close. A simulated printer that treated going off line as the end of a job would be caught here, even though its collected bytes would look right.

For a command setting, the interesting point is that each job gets its own run of the command, with its own end of input. I use a command that appends its input to a file with cat and then appends the line "end". After the job "one " plus "two\n" the file must be "one two\nend\n". After a further job "three\n" it must be "one two\nend\nthree\nend\n". The "end" lines make the job boundaries visible, which plain copied text would not. Reading the file straight after each close is safe, because the close waits for the command.

The other command case sends more than a pipe can hold. The existing case for "|exit 3" begins by setting up a command that ends early, so it needs a counterpart in which the command reads everything. I build a page of 1 << 20 bytes, which is 1,048,576, and send it as one write followed by a second write "end". The first write has to answer the full count, although the pipe probably has to be emptied several times before all of it is through.

The content of that page matters as much as its length. Each byte is i % 257 converted to char, so all 256 byte values occur, including zero, carriage return, line feed and Ctrl-Z. For example, i = 255 gives the byte 0xFF, i = 256 gives zero, and i = 257 gives zero again. A period of 257 does not divide the usual power-of-two block sizes, so blocks that were swapped or repeated would show up, which a period of 256 would hide. I compare inside EXPECT_TRUE so that a failure does not dump two megabyte-long strings.

The last case sets a path in a directory that does not exist and expects the first write to answer -pc::dos_err_not_ready, and it ends there. It leaves open whether the printer can be used afterwards. I extend it by closing, naming a path that can be created, and sending "y" as a complete job, which must then be the whole content of the new file. The interface says that the write after a close starts a new job, so the earlier failure must not carry over.

I deliberately ignore the answer of the close after that failed open. The interface does not settle whether a job that never got its device counts as a failed job or as no job at all, and a test should not decide that by accident. The same caution keeps me from checking a zero-length write or a command that reads all its input and then exits with an error status.

All of this stays within the tests. The checks already there keep their values, and the new files live in the fixture's temporary directory. The new command cases rely on cat and echo in a shell, which is no new requirement since the existing command case uses cat as well. What remains to confirm is that read_file returns zero bytes intact, because the long page depends on it; it answers a std::string, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sim/printer_sim.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(pc::sim::printer_jobs(), 1);
 }
 
+TEST(SimPrinter, GoesOnWithTheJobWhenBackOnLine) {
+    pc::machine_use(pc::sim_machine());
+    pc::sim::reset();
+    char why[64] = "";
+    EXPECT_EQ(pc::printer_write("one ", 4), 4);
+    EXPECT_EQ(pc::sim::configure("printer.online", "0", why, sizeof why), 0);
+    EXPECT_EQ(pc::printer_write("lost", 4), -pc::dos_err_not_ready);
+    EXPECT_EQ(pc::sim::configure("printer.online", "1", why, sizeof why), 0);
+    EXPECT_EQ(pc::printer_write("two", 3), 3);
+    // Going off line does not end the job; only the close does.
+    EXPECT_EQ(pc::sim::printer_jobs(), 0);
+    EXPECT_EQ(pc::printer_close(), 0);
+    EXPECT_EQ(pc::sim::printer_jobs(), 1);
+    EXPECT_EQ(pc::sim::printer_output(), "one two");
+}
+
 // The host's device is chosen when a job starts; each case ends its job.
 class HostPrinter : public ::testing::Test {
   protected:
@@ -60,6 +77,12 @@
     int print(const std::string& s) {
         return pc::printer_write(s.data(), static_cast<int>(s.size()));
     }
+    // Sends the pieces, one write each, and ends the job; all of it has to succeed.
+    void print_job(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(print(piece), static_cast<int>(piece.size()));
+        EXPECT_EQ(pc::printer_close(), 0);
+    }
     testsupport::TempDir dir;
     std::string saved_home;
     bool had_home = false;
@@ -70,6 +93,8 @@
     ::setenv("TOOLKIT_PRINTER", path.c_str(), 1);
     EXPECT_EQ(print("page one\f"), 9);
     EXPECT_EQ(pc::printer_flush(), 0);
+    // Flushed text is in the file while the job is still open.
+    EXPECT_EQ(testsupport::read_file(path), "earlier\npage one\f");
     EXPECT_EQ(pc::printer_close(), 0);
     // A write after close starts a second job, which opens the file again and must add to it, not
     // replace it.
@@ -84,6 +109,23 @@
     EXPECT_EQ(print("kept, not printed\n"), 18);
     EXPECT_EQ(pc::printer_close(), 0);
     EXPECT_EQ(testsupport::read_file(dir.path() + "/PRN.TXT"), "kept, not printed\n");
+    // The next job adds to the pages kept there.
+    print_job({"second ", "job\n"});
+    EXPECT_EQ(testsupport::read_file(dir.path() + "/PRN.TXT"), "kept, not printed\nsecond job\n");
+}
+
+TEST_F(HostPrinter, SettingChangedDuringAJobWaitsForTheNextJob) {
+    std::string first = dir.path() + "/first";
+    std::string second = dir.path() + "/second";
+    ::setenv("TOOLKIT_PRINTER", first.c_str(), 1);
+    EXPECT_EQ(print("one "), 4);
+    // The job is open, so the rest of it still goes to the first file.
+    ::setenv("TOOLKIT_PRINTER", second.c_str(), 1);
+    print_job({"two\n"});
+    EXPECT_EQ(testsupport::read_file(first), "one two\n");
+    print_job({"three\n"});
+    EXPECT_EQ(testsupport::read_file(first), "one two\n");
+    EXPECT_EQ(testsupport::read_file(second), "three\n");
 }
 
 TEST_F(HostPrinter, CommandSettingGetsThePagesOnItsInput) {
@@ -95,6 +137,31 @@
     EXPECT_EQ(print("line\r\n\f"), 7);
     EXPECT_EQ(pc::printer_close(), 0);  // waits for the command
     EXPECT_EQ(testsupport::read_file(out), "line\r\n\f");
+}
+
+TEST_F(HostPrinter, CommandRunsAnewForEachJob) {
+    std::string out = dir.path() + "/jobs";
+    // Each run marks the end of its input, which shows where one job stops and the next begins.
+    std::string cmd = "|cat >> '" + out + "'; echo end >> '" + out + "'";
+    ::setenv("TOOLKIT_PRINTER", cmd.c_str(), 1);
+    print_job({"one ", "two\n"});
+    EXPECT_EQ(testsupport::read_file(out), "one two\nend\n");
+    print_job({"three\n"});
+    EXPECT_EQ(testsupport::read_file(out), "one two\nend\nthree\nend\n");
+}
+
+TEST_F(HostPrinter, CommandGetsALongPageWholeAndUnchanged) {
+    std::string out = dir.path() + "/long";
+    std::string cmd = "|cat > '" + out + "'";
+    ::setenv("TOOLKIT_PRINTER", cmd.c_str(), 1);
+    // More than a pipe holds, with every byte value in it. The pattern repeats after 257 bytes,
+    // out of step with any block size, so that swapped or repeated blocks show.
+    std::string page;
+    for (int i = 0; i < (1 << 20); ++i)
+        page += static_cast<char>(i % 257);
+    print_job({page, "end"});
+    // Not EXPECT_EQ, which would show both texts in full on a failure.
+    EXPECT_TRUE(testsupport::read_file(out) == page + "end");
 }
 
 TEST_F(HostPrinter, CommandThatEndsEarlyFailsTheJobWithoutEndingTheProgram) {
@@ -121,6 +188,12 @@
     // The missing directory shows at the first write, with the same code as a simulated printer
     // that is off line.
     EXPECT_EQ(print("x"), -pc::dos_err_not_ready);
+    // After a close, whatever it answers here, a setting that works starts a good job.
+    pc::printer_close();
+    std::string good = dir.path() + "/prn";
+    ::setenv("TOOLKIT_PRINTER", good.c_str(), 1);
+    print_job({"y"});
+    EXPECT_EQ(testsupport::read_file(good), "y");
 }
 
 }  // namespace
